Running a single generation benchmark takes longer than it should because of work done outside the timed section. Asking for the chunks of one terrain kind runs column passes until every kind has its chunks. The grid digest folds each cell byte by byte, even through empty air without fluid. The searches for a citadel, a pyramid or a catacomb to measure revisit cells they have already tested or passed over. Please cut this untimed work. The chosen chunks and structures, the digest values and the timed sections must stay the same, so that results remain comparable between builds.

The work in question sits around the timed sections rather than inside them. Each benchmark here has to find something to measure, or check what it has measured, and those helpers do much more than their answer needs. They are the hot path of a bench run in the practical sense: whoever compares two builds waits for them. I want them cheaper without moving any number the benchmarks report on purpose.

The largest waste is in `chunksOf`. On its first call it walks a grid of 400 by 400 chunks, runs `columnPhases` for each one, and stops only when all `KIND_COUNT` lists hold `kPerKind` chunks. The `kind` argument plays no part in that decision. If the caller wants only forest and the forest list fills in the first few rows, the scan still continues until the rarest kind is full, or through all 160000 positions if some kind never fills.

The cure is to make the scan resumable. A static `next` holds the next grid position, counted row by row, and the loop runs while the requested list is short and positions remain. Chunks of other kinds met on the way are still stored in their lists, so a later call for another kind starts with whatever has been collected and continues from `next`. No position is ever generated twice.

I considered scanning separately for each kind, which would be simpler to read. It would repeat the column pass over the same early rows for every kind, so a full run would become slower than it is today. With the resumable form, a run that asks for every kind does at most the same column passes as now, and a filtered run does fewer.

The lists must not change, because the medians depend on which chunks are measured. The visiting order is the same: position 403 gives `r` = 1 and `i` = 3, so the chunk is (-984, -995), exactly what the nested loops produce for that pair. Each list still takes the first 24 matches in that order. A returned reference is also safe: the function returns only when that list is full or the grid is exhausted, and after either of those nothing is appended to it.

Because the scan may now start more than once, its `World` is built once per resumption. I construct it with `WorldThreads::None`, which is meant for tools that drive generation step by step. The scan calls the column phases on its own thread and has no use for generation, mesh or fluid workers.

The second cost is `gridCellDigest`, which runs after every chunk of the grid benchmark. For each of the `CHUNK_CELLS` cells it reads the block, the water level and the lava level, and performs four dependent multiplications. That makes 262144 multiplications per chunk of 65536 cells, none of which can overlap because each one needs the result of the one before. A large share of a chunk is probably air or plain rock with no fluid level at all.

The digest has a property that helps here: folding in a zero byte is an exclusive or with zero followed by a multiplication by the prime. A run of n zero bytes is therefore a single multiplication by the prime to the n-th power, modulo 2^64. For a cell without levels, the multiplication after the high block byte and the two for the levels merge into one by the third power. For a row of sixteen air cells without levels, all 64 bytes merge into one multiplication. An entirely empty chunk then needs 4096 multiplications instead of 262144, and the value comes out the same.

Switching to a faster hash, or hashing the block array as raw memory, would be quicker still. However, the label exists so that two builds can be compared by their bench output, and a different function would break comparison with any earlier build. Keeping the value bit for bit is the constraint that decides the approach. The powers are computed at compile time by `zeroBytes`, so no unexplained 64-bit literal appears in the code.

To know that a row has no levels I use `mayHoldLevels`, which answers for the 256 cells of a level band. Sixteen consecutive indices starting at a multiple of `CHUNK_W` differ only in the local z coordinate, so they share one height and one band, and a single question covers the row. When the answer is yes, the row takes the full four-step path as today. That is also correct when the band exists but all its levels are zero, since the answer only needs to be safe, not exact.

The citadel search in `BM_DungeonPhasesOnAStructure` shares its loops with the pyramid search and runs `i` and `j` from -40 to 40, but passes `i / 10` and `j / 10` to `citadelBuilt`. Integer division truncates toward zero, so these are only the cells -4 to 4, all but the four corner ones tested many times over. Cell (0, 0) alone is asked 361 times, and a failed search makes 6561 calls for 81 distinct cells. With a `reach` of 4 for the citadel and 40 for the pyramid, every cell is tested once. The quotients never decrease as `i` and `j` grow, so the first cell that succeeds is still the same one.

The pyramid and catacomb window benchmarks search in square rings, but walk the whole square for every ring and discard the interior with a `std::max` test. For `r` = 3 that is 49 pairs for 24 ring cells, and over 60 rings it is 287980 pairs for 14161 cells. The rejected pairs are cheap, so this is the smallest gain of the set. Both loops are the same apart from the radius and the predicate, so I put the walk into one template, `searchRings`, which visits only ring cells.

The order inside a ring matters, because the first structure found is the one measured. When `i` is at either end of the ring, every `j` is visited. Otherwise the step is `2 * r`, which gives exactly `-r` and `r`. For `r` = 3 and `i` = 0 that means `j` = -3 and 3, the two pairs the present test lets through, in the same order. For `r` = 0 the single cell has `i` equal to `r`, so the step is 1 and it is visited once. The site is still filled through the reference the predicate captures.

Nothing here touches a timed section, a counter or a label. A useful check is to compare the digest label before and after on the same generator, since it covers rows with and without fluid, and to confirm that the chunk lists match for each kind when requested in a different order. Reversing the order is the case that exercises the shared lists, because a rare kind requested first should leave the common ones already filled with the same positions.

@@ -38,13 +38,37 @@
 
 constexpr int GRID = 64;
 
+constexpr uint64_t DIGEST_PRIME = 1099511628211ull;
+
+// DIGEST_PRIME to the n-th power: folding n zero bytes into the digest
+// multiplies it by this.
+constexpr uint64_t zeroBytes(int n) { return n == 0 ? 1 : DIGEST_PRIME * zeroBytes(n - 1); }
+
+// Folds four bytes a cell: block low, block high, water level, lava level.
+// Rows of sixteen cells without levels take their zero bytes in one step; the
+// value is the same as byte by byte.
 uint64_t gridCellDigest(const Chunk& c, uint64_t h) {
-    for (int i = 0; i < CHUNK_CELLS; ++i) {
-        const uint16_t b = c.get(i);
-        h = (h ^ (b & 0xffu)) * 1099511628211ull;
-        h = (h ^ (b >> 8)) * 1099511628211ull;
-        h = (h ^ c.water(i)) * 1099511628211ull;
-        h = (h ^ c.lava(i)) * 1099511628211ull;
+    constexpr uint64_t EMPTY_ROW = zeroBytes(4 * CHUNK_W);
+    constexpr uint64_t HIGH_BYTE_NO_LEVELS = zeroBytes(3);
+    for (int row = 0; row < CHUNK_CELLS; row += CHUNK_W) {
+        const bool levels = c.mayHoldLevels(row);  // one height, so one answer for the row
+        bool empty = !levels;
+        for (int i = row; empty && i < row + CHUNK_W; ++i) empty = c.get(i) == 0;
+        if (empty) {
+            h *= EMPTY_ROW;
+            continue;
+        }
+        for (int i = row; i < row + CHUNK_W; ++i) {
+            const uint16_t b = c.get(i);
+            h = (h ^ (b & 0xffu)) * DIGEST_PRIME;
+            if (!levels) {
+                h = (h ^ (b >> 8)) * HIGH_BYTE_NO_LEVELS;
+                continue;
+            }
+            h = (h ^ (b >> 8)) * DIGEST_PRIME;
+            h = (h ^ c.water(i)) * DIGEST_PRIME;
+            h = (h ^ c.lava(i)) * DIGEST_PRIME;
+        }
     }
     return h;
 }
@@ -168,25 +192,24 @@
     return -1;
 }
 
-// The first kPerKind chunks of each kind on a fixed grid of the default world.
+// The first kPerKind chunks of the kind on a fixed grid of the default world.
+// The scan stops as soon as that list is full; a later call for another kind
+// goes on from there, so no grid position is generated twice.
 const std::vector<ChunkPos>& chunksOf(int kind) {
+    constexpr int SIDE = 400;
     static std::vector<ChunkPos> lists[KIND_COUNT];
-    static bool built = false;
-    if (!built) {
-        built = true;
-        World w;
-        auto c = std::make_unique<Chunk>(ChunkPos{0, 0});
-        for (int r = 0; r < 400; ++r)
-            for (int i = 0; i < 400; ++i) {
-                c->pos = {(i - 200) * 5 + r % 5, (r - 200) * 5};
-                GenContext ctx(w, *c, GenNoise::forThisThread());
-                columnPhases(w, *c, ctx);
-                const int k = kindOf(ctx, ctx.wl);
-                if (k >= 0 && lists[k].size() < kPerKind) lists[k].push_back(c->pos);
-                bool full = true;
-                for (auto& l : lists) full &= l.size() >= kPerKind;
-                if (full) return lists[kind];
-            }
+    static int next = 0;  // the next grid position to look at, row by row
+    if (lists[kind].size() >= kPerKind || next >= SIDE * SIDE) return lists[kind];
+    World w(WorldThreads::None);
+    auto c = std::make_unique<Chunk>(ChunkPos{0, 0});
+    while (lists[kind].size() < kPerKind && next < SIDE * SIDE) {
+        const int r = next / SIDE, i = next % SIDE;
+        ++next;
+        c->pos = {(i - 200) * 5 + r % 5, (r - 200) * 5};
+        GenContext ctx(w, *c, GenNoise::forThisThread());
+        columnPhases(w, *c, ctx);
+        const int k = kindOf(ctx, ctx.wl);
+        if (k >= 0 && lists[k].size() < kPerKind) lists[k].push_back(c->pos);
     }
     return lists[kind];
 }
@@ -374,11 +397,12 @@
     w.config.citadelRarity = 1;
     ChunkPos pos{0, 0};
     bool found = false;
-    for (int i = -40; i <= 40 && !found; ++i)
-        for (int j = -40; j <= 40 && !found; ++j) {
+    const int reach = citadel ? 4 : 40;  // cells each way, in the structure's own grid
+    for (int i = -reach; i <= reach && !found; ++i)
+        for (int j = -reach; j <= reach && !found; ++j) {
             PyramidSite p;
             CitadelSite s;
-            if (citadel && citadelBuilt(i / 10, j / 10, GenNoise::forThisThread(), w.config, s)) {
+            if (citadel && citadelBuilt(i, j, GenNoise::forThisThread(), w.config, s)) {
                 pos = {floorDiv(s.ox, 16), floorDiv(s.oz, 16)};
                 found = true;
             } else if (!citadel && pyramidBuilt(i, j, GenNoise::forThisThread(), w.config, p)) {
@@ -586,6 +610,20 @@
 // build it, and the whole generation of those chunks (slider at its lowest)
 namespace {
 
+// Calls built(i, j) on the cells of `rings` square rings around cell (0, 0),
+// innermost first, until it returns true; false when it never does.
+template <class Built>
+bool searchRings(int rings, Built built) {
+    for (int r = 0; r < rings; ++r)
+        for (int i = -r; i <= r; ++i) {
+            // The outermost rows lie on the ring whole, the others with both ends.
+            const int step = std::abs(i) == r ? 1 : 2 * r;
+            for (int j = -r; j <= r; j += step)
+                if (built(i, j)) return true;
+        }
+    return false;
+}
+
 // Times, over and over, each of the 25 chunks of the 5 x 5 window around
 // chunk (cx, cz): `phase` alone after the column phases, or (phase null) the
 // whole generation of the chunk; median and maximum in counters.
@@ -620,12 +658,8 @@
     w.config.biomeSize = 0.0f;
     w.config.pyramidRarity = 20;
     PyramidSite s;
-    bool found = false;
-    for (int r = 0; r < 60 && !found; ++r)
-        for (int i = -r; i <= r && !found; ++i)
-            for (int j = -r; j <= r && !found; ++j)
-                if (std::max(std::abs(i), std::abs(j)) == r && pyramidBuilt(i, j, GenNoise::forThisThread(), w.config, s))
-                    found = true;
+    const bool found = searchRings(
+        60, [&](int i, int j) { return pyramidBuilt(i, j, GenNoise::forThisThread(), w.config, s); });
     if (!found) {
         state.SkipWithError("no pyramid found");
         return;
@@ -653,12 +687,8 @@
     w.config.biomeSize = 0.0f;
     w.config.catacombRarity = 10;
     CatacombSite s;
-    bool found = false;
-    for (int r = 0; r < 80 && !found; ++r)
-        for (int i = -r; i <= r && !found; ++i)
-            for (int j = -r; j <= r && !found; ++j)
-                if (std::max(std::abs(i), std::abs(j)) == r && catacombBuilt(i, j, GenNoise::forThisThread(), w.config, s))
-                    found = true;
+    const bool found = searchRings(
+        80, [&](int i, int j) { return catacombBuilt(i, j, GenNoise::forThisThread(), w.config, s); });
     if (!found) {
         state.SkipWithError("no catacomb found");
         return;
